When an instance join fails, the probe's status line says "Failed" but not why, although the status already holds the reason and whether the join timed out. Someone running the probe cannot tell a timeout from another failure. The line for a failed join should also give those two facts and the probe's frame counts, stay on one line, and read as before in other states.

format_status begins its line with join_state_name(status.join_state.kind), followed by the map size and the entity and enemy counts. The kind is the only part of join_state that reaches the text. JoinState also carries reason and timed_out, both documented as belonging to the Failed state, and format_status drops them. The command-line probe prints this line and the world viewer formats it too, so in both places a failed join looks the same whatever caused it.

The data is already in JoinProbeStatus, so this is purely a formatting gap, and format_status is the right place to close it. Printing from step or from the event handling instead would need a way to remember that the failure has been reported, and it would write output from code that tests drive frame by frame. I put the text in a small helper, failure_text, beside the other file-local helpers. It returns an empty string unless the kind is Failed. Its result goes at the very end of the line, so the state stays first and the existing fields keep their order and form even for a failed join. The reason is free text of any length, which is another argument for placing it after the short fields.

Take a status with kind Failed, timed_out true, reason "streams incomplete", 420 frames, no moving frames and defaults elsewhere. Today it gives: Failed map=0x0 entities=0 enemies=0 acked_tick=none prediction_error=none. With the helper the same text is followed by: timed_out=true reason="streams incomplete" frames=420 moving_frames=0. A Ready status gets an empty string appended, so its line is identical to today's. The frame counts help because a moving_frames of 0 says that the player never got to move, which separates a failure while joining from one after play had begun. They are the counts when the status was taken, not when the join failed, and the comment should say so.

The reason needs some care because it is arbitrary text inside a line of key=value fields. I quote it, put a backslash before any double quote or backslash in it, and turn carriage returns and line feeds into spaces, so that one status remains one line. An empty reason becomes reason=none, in keeping with acked_tick=none and prediction_error=none. The timed_out flag is printed even when the reason is empty, since it is informative by itself.

No signature changes, so callers compile as they are; what they notice is the longer text for a failed join. I still have to check that no test compares the complete line of a Failed status. A test should pin down the failed line with timed_out both true and false, an empty reason, and a reason containing a quote and a line break. It should also check that a Ready status carrying a stray reason prints nothing extra.

@@ -31,6 +31,29 @@
   const float dx = a.x - b.x;
   const float dy = a.y - b.y;
   return std::sqrt(dx * dx + dy * dy);
+}
+
+// What a failed join adds to the status line: whether it ran out of time, the reason, and how many
+// frames the probe had run and moved when the status was taken. Empty in every other state.
+std::string failure_text(const JoinProbeStatus& status) {
+  const session::JoinState& join = status.join_state;
+  if (join.kind != session::JoinState::Kind::Failed) return {};
+  std::string text = fmt::format(" timed_out={}", join.timed_out);
+  if (join.reason.empty()) {
+    text += " reason=none";
+  } else {
+    // Quoted, since the reason is free text; a line break in it becomes a space, so that one
+    // status stays one line.
+    text += " reason=\"";
+    for (const char c : join.reason) {
+      if (c == '"' || c == '\\') text += '\\';
+      text += (c == '\n' || c == '\r') ? ' ' : c;
+    }
+    text += '"';
+  }
+  // No moving frames means the player never got to move.
+  text += fmt::format(" frames={} moving_frames={}", status.frames, status.moving_frames);
+  return text;
 }
 
 std::size_t entity_count(const session::WorldEntityStore& store) {
@@ -165,6 +188,8 @@
   return status;
 }
 
+// The join state comes first. The account of a failed join comes last, after the short fields,
+// because its reason can be long.
 std::string format_status(const JoinProbeStatus& status) {
   std::string line =
       fmt::format("{} map={}x{} entities={} enemies={}", session::join_state_name(status.join_state.kind),
@@ -177,6 +202,7 @@
     line +=
         fmt::format(" player=({:.3f}, {:.3f})", status.predicted_position->x, status.predicted_position->y);
   }
+  line += failure_text(status);
   return line;
 }
 
